The channel box of the Track Properties dialog understands numbers and nothing else. Percussion conventionally sits on channel 10, so anyone setting up a drum track has to remember that number, and typing a letter quietly leaves the track with no channel.

Please let the user type the single letter d, in either case, to mean channel 10. Leaving the box should show "10", spinning should count from 10, and confirming the dialog with the letter still in the box should store the percussion channel. Numbers and other unreadable text should behave as they do today.

The channel is kept as text and turned into a number in three places. LeaveChannel and SpinChannel read it with ReadSignedField, and SelectedChannel reads it with ReadUnsignedField. Both readers accept digits with an optional sign and blanks around them, so a letter gives an empty optional. Each caller then treats the empty result as no channel, either through value_or(0) or through the !n test that returns kNoChannel.

For a drum track this is unhelpful. With "d" in the box, LeaveChannel currently settles on "0", SelectedChannel returns kNoChannel, and SpinChannel(1) starts from 0 and produces "1". The user typed something with an obvious meaning on a channel control and ends up with a track that has no channel at all. Channel 10 is the General MIDI percussion channel, so one fixed letter is enough and no setting is needed.

The smallest sound approach is a helper that runs before the number readers. ChannelDigits returns "10" when the text is the letter d or D on its own, and otherwise returns the text it was given. The three callers pass its result to the same reader they use now. I keep both readers rather than merging them into one, because the signed reading lets LeaveChannel clamp "-3" while the unsigned one refuses a minus sign, and this feature gives no reason to touch that difference.

I also considered translating the letter in SetChannelText, so that the rest of the form would only ever hold digits. The dialog passes the box's text to that function, probably while the user is still typing, so the form's text would stop matching the box before the user leaves it. The existing pattern is that typed text stays as typed and is settled in LeaveChannel, and the shorthand fits that pattern. It does mean that all three reading places have to know about it. If SelectedChannel were forgotten, confirming the dialog straight after typing would probably still store no channel, because the dialog hands over the box's text at that point and may not settle it first.

With the new lines, "d" followed by LeaveChannel gives "10", and the Retarget call that follows can then aim the sound fields at the percussion channel. SelectedChannel reads 10 from the same text and returns 9, the stored form. SpinChannel(1) from "d" computes 11 and SpinChannel(-1) computes 9. The spin passes its number through SetChannelText, and a number always differs from "d", so the change is noticed and settled even for a spin of zero steps. A typed "20" still passes through the helper untouched and becomes "16".

The match has to be narrow. The number readers tolerate blanks around a number, so the helper skips spaces and tabs on both sides, and " d" works like "d". Anything else containing the letter, such as "dd" or "1d", is not the shorthand and remains unreadable, which gives "0" as today. An empty or blank text has no first non-blank character, so the helper returns it unchanged and the readers handle it as before. The returned view refers either to a constant or to the caller's text, so nothing can dangle while the number is read.

The comments in LeaveChannel and SelectedChannel describe how text becomes a channel, so they need to mention the letter. The rule itself belongs beside the helper. One thing still has to be checked outside this code: whether the channel box in the dialog accepts letters at all. The existing handling of unreadable text suggests that it does, but a digit-only filter there would hide the shorthand.

A test should set "d", "D" and " d", then check that leaving gives "10" and that the confirmed record holds channel 9 both with and without leaving first. It should spin once up and once down from "d" and expect "11" and "9". It should also pin that "dd" still settles on "0", so that the shorthand does not grow into a loose prefix match.

@@ -10,10 +10,30 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "model/form_number.h"
 
 namespace kvs {
+
+namespace {
+
+// The General MIDI percussion channel, as the dialog shows it.
+constexpr std::string_view kDrumChannelText = "10";
+
+// The channel text as the number readers should see it. The letter d on its own, in either case,
+// stands for the percussion channel; every other text comes back unchanged. Spaces and tabs
+// around the letter are allowed, as blanks are around a number.
+std::string_view ChannelDigits(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    // More than one character between the blanks, such as "dd", is not the shorthand.
+    if (text.find_last_not_of(kBlanks) != first) return text;
+    return text[first] == 'd' || text[first] == 'D' ? kDrumChannelText : text;
+}
+
+}  // namespace
 
 TrackPropertiesForm::TrackPropertiesForm(const TrackProperties& properties,
                                          std::vector<OutputPort> enabledPorts,
@@ -56,15 +76,16 @@
 void TrackPropertiesForm::LeaveChannel() {
     if (!channelChanged_) return;
     channelChanged_ = false;
-    const std::optional<std::int64_t> n = ReadSignedField(channelText_);
-    // Text that cannot be read becomes 0 (no channel), and the rest is clamped; for example, "20"
-    // becomes "16" and "-3" becomes "0".
+    const std::optional<std::int64_t> n = ReadSignedField(ChannelDigits(channelText_));
+    // The drum shorthand "d" becomes "10". Other text that cannot be read becomes 0 (no channel),
+    // and the rest is clamped; for example, "20" becomes "16" and "-3" becomes "0".
     channelText_ = std::to_string(std::clamp<std::int64_t>(n.value_or(0), 0, kMaxChannel));
     Retarget();
 }
 
 void TrackPropertiesForm::SpinChannel(int steps) {
-    const std::int64_t now = ReadSignedField(channelText_).value_or(0);
+    // A typed "d" that has not been settled yet counts from 10, so one step up gives "11".
+    const std::int64_t now = ReadSignedField(ChannelDigits(channelText_)).value_or(0);
     // This goes through SetChannelText so that the dirty flag is set only when the clamped text
     // differs; spinning "16" up by one changes nothing and does not retarget.
     SetChannelText(std::to_string(std::clamp<std::int64_t>(now + steps, 0, kMaxChannel)));
@@ -82,9 +103,10 @@
 }
 
 std::uint16_t TrackPropertiesForm::SelectedChannel() const {
-    const std::optional<std::int64_t> n = ReadUnsignedField(channelText_);
+    // The text may not be settled yet, so the drum shorthand is understood here as well.
+    const std::optional<std::int64_t> n = ReadUnsignedField(ChannelDigits(channelText_));
     // Unreadable text or "0" means no channel. Otherwise the shown number drops by one, so "10"
-    // gives 9, and anything above 16 is capped at 15.
+    // and "d" give 9, and anything above 16 is capped at 15.
     if (!n || *n == 0) return kNoChannel;
     return static_cast<std::uint16_t>(std::min<std::int64_t>(*n, kMaxChannel) - 1);
 }
